The `key=` step can press just three keys: F1, Enter and Escape. A test therefore cannot drive a program through a menu shortcut such as Ctrl+O, or move through a window with Tab or the arrow keys. A misspelt or unsupported key is not reported either, so the script carries on as if it had been pressed. Let `key=` take letters, digits, F1 to F12 and the common navigation and editing keys, optionally with Ctrl, Shift or Alt held. A key it does not know should end the program with status 4 and a log line naming it.

The `key=` step passes its value to `key_named`, which compares it with the strings F1, Enter and Escape and returns 0 for any other text. `press` then hands the number to `QTest::keyClick` with no modifier argument, so there is no way to say that Ctrl is held. A script that wants to open a file by its shortcut, or to walk through the controls with Tab, cannot express that through this step.

The fallback value of 0 is also a trap. The step queues the press with `later` and sets `done = true` whatever `key_named` returned, so a script with `key=Escpe` goes on to its next step. The test then probably fails later, for instance by waiting for a window that never comes, and the log blames that later step instead of the misspelt one. Widening the set of names makes this more pressing, because more names mean more ways to get one wrong.

I keep `key_named` as the lookup for a single key and add a small parser above that level. The value is split at '+', the last part is the key and the parts before it are modifiers. The '+' already joins several answers in the `dialog=` step, and Ctrl+O is how a user writes a shortcut, so the notation needs little explaining. Handing the text to `QKeySequence` would be shorter, but it brings its own naming rules, and I would have to keep the meaning of Enter separately: here it is `Qt::Key_Return`, and scripts rely on that. An explicit table keeps the accepted names in one place, where the usage comment can match them.

Take `key=Ctrl+O`. Under the present lines `key_named` receives the whole string, matches nothing and returns 0, so the press is made with `Qt::Key(0)` and no modifier. Under the new lines the parts are Ctrl and O, the key is 79, which is `Qt::Key_O`, and the modifier is `Qt::ControlModifier`. Take `key=F5` as well: it gives 0 today, and afterwards it gives `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. The three existing names keep their present key codes and are still sent without a modifier.

Letters and digits need no table entries, because Qt uses the code of the capital letter or of the digit as the key. I convert the single character to upper case first, so `key=Ctrl+o` and `key=Ctrl+O` mean the same shortcut, and Shift is held only when the script names it. The other names, including the modifiers, stay case sensitive, as F1, Enter and Escape are now. A lone F is a letter, while F13 falls outside the range of function keys and is refused.

The parser returns a stroke whose key is 0 if either the key or a modifier is unknown. That covers `Ctrl+`, where the last part is empty, and `Strg+O`, where the modifier is not one of the three. The step checks this before it looks for a target window, so a bad name is reported at once and does not depend on a window being open. It writes `unknown key` with the value and calls `finish(4)`.

`press` gets the modifiers as a last parameter that defaults to `Qt::NoModifier`, so a call with just a widget and a key still compiles and sends a plain key. The press still goes through `QTest`, which is what lets shortcuts fire as the comment above `press` says, and it still waits the 300 milliseconds after the window is activated. The usage comment has to list the new names, since it is what a script author reads.

A test should pin down that a Ctrl shortcut of a menu item triggers its action, that `key=F1` still opens the help, and that a misspelt key ends the program with status 4 and the `unknown key` line. Whether a given shortcut reaches its action also depends on the program having the right window active, so that part still has to be checked against each program.

@@ -30,7 +30,11 @@
 //   until=active|maximized|normal  wait until the main window is the
 //                       active one, maximized, or neither maximized nor
 //                       minimized (the window manager has done it)
-//   key=F1              press a key (F1, Enter, Escape) in the active window
+//   key=[MOD+]KEY       press a key in the active window: F1 to F12, Enter,
+//                       Escape, Tab, Space, Backspace, Delete, Home, End,
+//                       PageUp, PageDown, Left, Right, Up, Down, a letter or
+//                       a digit; with Ctrl, Shift or Alt held when named
+//                       before it (Ctrl+O, Ctrl+Shift+S)
 //   action=TEXT         trigger the main window's menu item captioned TEXT
 //                       (#NAME: the item named NAME)
 //   window=KIND         wait for a window whose class name holds KIND to be
@@ -369,17 +373,53 @@
 }
 
 // Through QTest, so that shortcuts (F1) work as a real key press does.
-void press(QWidget* target, int key)
-{
-    if (target) QTest::keyClick(target, Qt::Key(key));
-}
-
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (target) QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// The key a script calls `name`; 0 when there is none.
 int key_named(const QString& name)
 {
-    if (name == "F1") return Qt::Key_F1;
-    if (name == "Enter") return Qt::Key_Return;
-    if (name == "Escape") return Qt::Key_Escape;
-    return 0;
+    static const QHash<QString, int> keys = {
+        {"Enter", Qt::Key_Return},   {"Escape", Qt::Key_Escape},       {"Tab", Qt::Key_Tab},
+        {"Space", Qt::Key_Space},    {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+        {"Home", Qt::Key_Home},      {"End", Qt::Key_End},             {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown}, {"Left", Qt::Key_Left},        {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
+    };
+    if (name.size() == 1) {
+        // Qt's key for a letter or digit is the code of its capital.
+        const int c = name[0].toUpper().unicode();
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    const int f = name.startsWith('F') ? name.mid(1).toInt() : 0;
+    if (f >= 1 && f <= 12) return Qt::Key_F1 + f - 1;
+    return keys.value(name, 0);
+}
+
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key and the modifiers held with it that `text` (Ctrl+O) names; key 0
+// when a part of it is not known.
+KeyStroke stroke_named(const QString& text)
+{
+    QStringList parts = text.split('+');
+    KeyStroke stroke;
+    stroke.key = key_named(parts.takeLast());
+    for (const QString& part : parts) {
+        if (part == "Ctrl") stroke.modifiers |= Qt::ControlModifier;
+        else if (part == "Shift")
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (part == "Alt")
+            stroke.modifiers |= Qt::AltModifier;
+        else
+            return KeyStroke();
+    }
+    return stroke;
 }
 
 // Answers the modal window `w` as the step says; false when it cannot. The
@@ -593,6 +633,11 @@
             }
         }
     } else if (key == "key") {
+        const KeyStroke k = stroke_named(value);
+        if (k.key == 0) {
+            say("unknown key " + value);
+            finish(4);
+        }
         QWidget* target = QApplication::activeModalWidget();
         if (!target) target = main_window();
         if (!target)
@@ -604,12 +649,11 @@
             // As the user clicks into the window before pressing the key.
             target->activateWindow();
             QPointer<QWidget> f(focus);
-            const int k = key_named(value);
             later(300, focus, [f, k] {
                 if (f)
                     say("press to " + kind_of(f) + " active=" +
                         (QApplication::activeWindow() ? kind_of(QApplication::activeWindow()) : QString("none")));
-                press(f, k);
+                press(f, k.key, k.modifiers);
             });
             done = true;
         }
